Numbers in a noise_table data file cannot carry a scale factor: "10k" is silently read as 10, so the table gets wrong frequencies or powers without any report. Accept the usual single-letter factors from T down to a, with M as mega and m as milli.

readPiece splits a piece of the data file on spaces, tabs and newlines and passes each token to std::sscanf with "%le". That conversion stops at the first character that cannot belong to a number, and the code checks only that one value was converted. The letter in "10k" is therefore dropped. A line such as "10k 2.5u" gives 10 and 2.5, with no message, although its author means 10000 and 2.5e-6. The error branch is reached only when the token does not begin with a number at all.

I want the conversion in a small helper that also learns how many characters were consumed, which "%n" provides without changing the sscanf return count. The helper then looks at the character after the number and multiplies by the matching factor. Putting this in a helper leaves the loop and its error report as they are, with only the condition changed. The letters have to be case-sensitive, because M and m differ by nine orders of magnitude; K and k both mean 1e3.

The factor should apply only when the letter ends the token. The split does not remove a carriage return, so the last token of a line in a file with Windows line endings can be "5M\r"; white space after the letter must therefore be allowed, and this token gives 5e6 instead of 5. Other trailing text, as in "10kHz", keeps its present value of 10. Rejecting it would be a separate decision, since it could turn files that load today into errors. A lone "k" still fails the conversion and is still reported as an invalid number.

Files that already contain such suffixes will produce different table values, which is the purpose of the change. A test should read "10k 2.5u" through VKR_setNoiseTableFile and check both elements, using a tolerance for 2.5u because the multiplication can round differently from the literal 2.5e-6. It should also cover M against m, a suffix before a carriage return, and plain numbers such as "1e3", which are not scaled.

@@ -48,6 +48,25 @@
 const char *nameText(const char *name)
 {
     return name ? name : "";
+}
+
+/* Reads one number with an optional scale factor letter, as in "10k"; false
+ * when the token does not start with a number. */
+bool parseNumber(const char *tok, double &value)
+{
+    // Case matters: M is mega and m is milli.
+    static const char letters[] = "TGMKkmunpfa";
+    static const double factors[] = {1e12, 1e9, 1e6, 1e3, 1e3, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18};
+    int used = 0;
+    if (std::sscanf(tok, "%le%n", &value, &used) != 1)
+        return false;
+    // The letter counts only at the end of the token, where a '\r' may still follow it.
+    const char *rest = tok + used;
+    if (*rest && (!rest[1] || std::isspace(static_cast<unsigned char>(rest[1])))) {
+        if (const char *hit = std::strchr(letters, *rest))
+            value *= factors[hit - letters];
+    }
+    return true;
 }
 
 /* Appends the numbers of one piece of a data file; false after a reported
@@ -66,7 +85,7 @@
     char *save = nullptr;
     for (char *tok = strtok_r(piece, " \t\n", &save); tok; tok = strtok_r(nullptr, " \t\n", &save)) {
         double v;
-        if (std::sscanf(tok, "%le", &v) != 1) {
+        if (!parseNumber(tok, v)) {
             std::ostringstream msg;
             msg << "For noise_table '" << nameText(src->name) << "', invalid data format while reading data file '"
                 << file << "' line " << lineNo << ", '" << tok << "' is not a valid number.";
